The demo server can only answer a version check promptly, and it offers no way to choose an error status for the answer. That leaves nothing to try a client's timeout, error display or retry against. Please add three options:

- `--delay MS` holds back each version check, up to 600000 ms.
- `--status N` answers version checks with an error status from 400 to 599 and no body.
- `--fails N`, valid only together with `--status`, limits the errors to the first N checks (1 to 10000), after which the usual reply returns.

The server should state the active settings at start. Without these options it should behave as it does now.

The version-check handler goes straight to building its reply: it puts together the built-in JSON from `VEMLO_DEMO_VERSION`, and if `options.reply` is set it reads that file instead. Nothing in front of that step can slow the answer down or replace it with a chosen error. The `Options` fields around `reply` offer no setting for it either, and `ParseOptions` returns false for any option name it does not know. The server therefore shows the good case well, but it cannot be told to play a slow or broken server.

Those are the cases in which a client's update check is hardest to try by hand. A person who wants to see a timeout needs an answer that arrives late. A person who wants to see the error path needs a status such as 503, and a person who wants to see a retry succeed needs a failure followed by a good answer. `--reply` does not help here, because it only changes the JSON that is sent, not when it is sent, and the only error status it can lead to is a fixed 500 when its file cannot be read.

I choose three separate options rather than one mode switch, because the conditions combine freely. A slow failure is `--delay` with `--status`, and a short outage is `--status` with `--fails`. Another way would be to put a delay and a status into the `--reply` file. That file is sent to the client as it stands, though, so control fields in it would mix instructions for the server with the protocol's own data. I leave the file's meaning alone.

`--port` already has the number parsing that the new options need: `strtol`, a check for empty text, a check that the whole text is consumed, and a range check. Repeating that three more times would be clumsy, so I move it into `ParseNumber`, which takes the lowest and highest allowed values. The port passes 0 and 65535, so it accepts and rejects the same texts as before. For example, `8765` is still accepted, while `80x` still fails because `end` does not point at the terminator. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above every upper bound used here, so it is refused as well.

The ranges follow from what each option is for. The delay runs from 0 to 600000 ms, which is ten minutes and should outlast any sensible client timeout. The status runs from 400 to 599, because the option exists to simulate errors, and a 200 without a body or a redirect without a target would only confuse. `--fails` runs from 1 to 10000. Zero is not accepted from the command line, because the field uses 0 to mean that every check fails. `--fails` without `--status` has nothing to limit, so `ParseOptions` refuses that combination after the loop, when both values are known regardless of their order.

In the handler, the order of steps matters. The check is counted first, then the delay is applied, and then the status is decided. If the count came after the sleep, two overlapping checks could swap places, and the first one to arrive might get the good reply. The handler probably runs on several worker threads of the HTTP library, so the counter is a `std::atomic<int>`, and each request keeps the value that its own increment returned. It lives in `main` beside the server and is captured by reference, as `options` already is.

The sleep is a plain `std::this_thread::sleep_for` inside the version-check handler. It occupies the thread that serves this request, and static files do not pass through this handler. With the library's worker threads, pages should therefore still load while a check is waiting, although many waiting checks at once could use up the pool. For a demo server on the local machine I accept that and do not build a timer.

Take `--status 503 --fails 2` and three POST requests to `/demo/common/checkVersions.jhtml`. Under the present lines, `--status` reaches the final `else` in `ParseOptions`, which returns false, so this setup is not possible at all. With the new lines, the first two requests have `check` equal to 1 and 2, which are not above `options.fails`, and both get 503 without a body. The third has `check` equal to 3, falls through, and gets the usual JSON with an empty `upFiles`.

With `--delay 3000` alone, `options.status` stays 0, so each check waits 3000 ms and then takes the existing path to its reply. With neither option, the delay is 0 and the status is 0, both new conditions are false, and the handler goes on to build the reply as it does today. The increment of the counter then has no effect that a client can observe.

A server that fails on purpose should say so, because otherwise someone who finds it running may look for a fault that is not there. I print the active settings right after the line that names the folder and the port, and before the existing `fflush`, so they appear together. The first line keeps its text and its position, which matters if a script reads the chosen port from it. The usage text and the header comment both gain the new options.

A test should start the server with `--status 503 --fails 1` and expect 503 and then a normal reply, and it should measure that a check under `--delay` takes at least the given time. It should also pin down the refusals: `--status 200`, `--fails 0` with a valid status, `--fails 3` without `--status`, and `--delay -1`. A run without the new options should give the built-in reply on the first check, which guards the default.

@@ -1,23 +1,32 @@
 // vemlo-demo-server: serves a folder of static files on 127.0.0.1 and answers the version-check
 // request (POST to any path ending in /common/checkVersions.jhtml) with a JSON reply.
 //
-//   vemlo-demo-server [--port N] [--root DIR] [--reply FILE]
+//   vemlo-demo-server [--port N] [--root DIR] [--reply FILE] [--delay MS] [--status N [--fails N]]
 //
 // --port   port on 127.0.0.1 (default 8765; 0 picks a free one, printed at start)
 // --root   folder served (default: the source tree's tools/demo-site)
 // --reply  JSON file sent as the version-check reply, read anew for every request; a relative
 //          path is taken inside the served folder. Without it the reply names the build's own
 //          version and no files: {"version":"<version>","upFiles":[]}, so no update is due.
+// --delay  milliseconds each version check waits for its answer (default 0, at most 600000);
+//          served files are not held back
+// --status HTTP error status, 400 to 599, that version checks get in place of the reply, with no
+//          body; shows how a client takes a failing check
+// --fails  with --status: only this many version checks, counted from the start, get the error
+//          status and later ones the usual reply (1 to 10000; without it every check fails)
 //
 // Prints one line per answered request on standard output ("GET /index.html 200").
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,10 +34,24 @@
   int port = 8765;
   std::filesystem::path root = VEMLO_DEMO_SITE_DIR;
   std::filesystem::path reply;  // empty: the built-in no-update reply
+  int delay_ms = 0;             // wait before a version check is answered
+  int status = 0;               // error status for version checks; 0: none
+  int fails = 0;                // how many version checks get `status`; 0: every one
 };
 
 void Usage() {
-  std::fprintf(stderr, "usage: vemlo-demo-server [--port N] [--root DIR] [--reply FILE]\n");
+  std::fprintf(stderr,
+               "usage: vemlo-demo-server [--port N] [--root DIR] [--reply FILE]\n"
+               "                         [--delay MS] [--status N [--fails N]]\n");
+}
+
+// Reads a decimal number from lowest to highest; false, with `number` untouched, for other text.
+bool ParseNumber(const std::string& text, long lowest, long highest, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < lowest || value > highest) return false;
+  number = static_cast<int>(value);
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -37,18 +60,22 @@
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
     if (name == "--port") {
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) return false;
-      options.port = static_cast<int>(port);
+      if (!ParseNumber(value, 0, 65535, options.port)) return false;
     } else if (name == "--root") {
       options.root = value;
     } else if (name == "--reply") {
       options.reply = value;
+    } else if (name == "--delay") {
+      if (!ParseNumber(value, 0, 600000, options.delay_ms)) return false;
+    } else if (name == "--status") {
+      if (!ParseNumber(value, 400, 599, options.status)) return false;
+    } else if (name == "--fails") {
+      if (!ParseNumber(value, 1, 10000, options.fails)) return false;
     } else {
       return false;
     }
   }
+  if (options.fails != 0 && options.status == 0) return false;  // nothing to limit
   if (!options.reply.empty() && options.reply.is_relative()) options.reply = options.root / options.reply;
   return true;
 }
@@ -82,8 +109,18 @@
     std::printf("%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
     std::fflush(stdout);
   });
+  std::atomic<int> checks{0};  // version checks received so far, for --fails
   server.Post(R"(.*/common/checkVersions\.jhtml)",
-              [&options](const httplib::Request& req, httplib::Response& res) {
+              [&options, &checks](const httplib::Request& req, httplib::Response& res) {
+                // Counted before the wait, so that --fails goes by the order of arrival.
+                const int check = ++checks;
+                if (options.delay_ms > 0) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
+                }
+                if (options.status != 0 && (options.fails == 0 || check <= options.fails)) {
+                  res.status = options.status;
+                  return;
+                }
                 std::string reply = std::string(R"({"version":")") + VEMLO_DEMO_VERSION +
                                     R"(","upFiles":[]})";
                 if (!options.reply.empty() && !ReadFile(options.reply, reply)) {
@@ -102,6 +139,15 @@
     return 1;
   }
   std::printf("vemlo-demo-server: serving %s on http://127.0.0.1:%d/\n", options.root.c_str(), port);
+  if (options.delay_ms > 0) {
+    std::printf("vemlo-demo-server: each version check waits %d ms\n", options.delay_ms);
+  }
+  if (options.status != 0 && options.fails == 0) {
+    std::printf("vemlo-demo-server: every version check gets status %d\n", options.status);
+  } else if (options.status != 0) {
+    std::printf("vemlo-demo-server: first %d version check(s) get status %d\n", options.fails,
+                options.status);
+  }
   std::fflush(stdout);
   return server.listen_after_bind() ? 0 : 1;
 }
